Sine, cosine and tangent in degrees do more work than they need for angles as people type them. A negative angle such as -30, or one past a full turn such as 390.5, pays for a general decimal remainder, and recognising an angle with decimals, such as 22.5, as whole quarter degrees takes 128-bit divisions. Make these ordinary angles cheaper, with every result unchanged.

`Reduced` returns early only for angles already in [0, 360). Anything else goes to `Remainder`, which is exact for operands of any size and therefore probably runs the library's general path. A negative angle then also needs an addition of `kFullTurn`, and both signs need a comparison with it. For -30 that means a remainder of -30, a sum of 330 and a comparison, although the whole question is 360 minus 30. `QuarterDegrees` has a related weakness: its guard has already established that the coefficient fits 64 bits, yet it multiplies by 4 in `Uint128` and then does both `%` and `/` at that width. On common 64-bit targets these are usually calls into the compiler's runtime, not single instructions.

Both can stay in 64-bit integers. In `Reduced`, a coefficient of 64 bits with an exponent from -16 to 0 can be reduced on its own scale: a full turn there is 360 times ten to the number of decimals. The limit of 16 matters, because 360 times 10^16 is 3.6 * 10^18 and fits, whereas 360 times 10^17 does not fit 64 bits. For -30 the new lines get a turn of 360, a rest of 30 and the result 330, as today. For 390.5 the coefficient is 3905, the turn 3600 and the rest 305, which is 30.5. A rest of 0 must stay 0 for a negative angle, so -360 gives 0 and not 360. `Remainder` stays for longer coefficients, other exponents and `BeyondRange()`, whose exponent bits decode to far above 0.

In `QuarterDegrees` I cannot simply narrow the product, since four times a 64-bit coefficient can overflow. Splitting off the whole degrees first avoids that: the part after the point is below `unit`, at most 10^18, so four times it fits. For 22.5 the present lines compute 900 % 10 and 900 / 10, giving 90. The new ones take 22 whole degrees and 5 tenths, turn the 5 into 20, and add 88 and 2 to reach the same 90. For 0.1 the rest becomes 4, which 10 does not divide, so the answer is still -1. Checking `whole` against the limit before multiplying it by 4 also rules out overflow there. The branch for exponents of 0 or more has no division, so it can keep its 128-bit product.

I considered keeping more reduced angles in a table, but that would only help repeated angles and would still need this recognition step first. Cheaper arithmetic helps the first call as well.

Tests should pin the boundaries: -360 and 720 reducing to 0, -30 and 390.5 matching 330 and 30.5, and a tiny negative angle with 16 decimals next to one with 17, which takes the general path. Angles such as 0.25 and 0.1 cover both outcomes of the quarter check. I have no measurements yet, so the gain still has to be confirmed with the benchmark on entries containing such angles.

@@ -28,6 +28,14 @@
 Decimal Reduced(Decimal degrees) {
   if (!degrees.IsNegative() && degrees < kFullTurn)
     return degrees;
+  // An angle as typed, with a coefficient of 64 bits and at most 16 decimals, is reduced in
+  // integers on its own exponent: a full turn there is at most 360 * 10^16, which is below 2^64.
+  const Decimal::Parts p = degrees.parts();
+  if ((p.coefficient >> 64) == 0 && p.exponent <= 0 && p.exponent >= -16) {
+    const std::uint64_t turn = 360 * static_cast<std::uint64_t>(kPowersOfTen[-p.exponent]);
+    const std::uint64_t rest = static_cast<std::uint64_t>(p.coefficient) % turn;
+    return Decimal::FromParts(p.negative && rest != 0 ? turn - rest : rest, p.exponent, false);
+  }
   Decimal r = Remainder(degrees, kFullTurn);
   if (r.IsNegative())
     r = r + kFullTurn;
@@ -42,16 +50,21 @@
   const Decimal::Parts p = a.parts();
   if ((p.coefficient >> 64) != 0 || p.exponent < -18 || p.exponent > 2)
     return -1;
-  Uint128 quarters = p.coefficient * 4;
+  const auto limit = static_cast<std::uint64_t>(most);
   if (p.exponent >= 0) {
-    quarters *= kPowersOfTen[p.exponent];
-  } else {
-    const Uint128 unit = kPowersOfTen[-p.exponent];
-    if (quarters % unit != 0)
-      return -1;
-    quarters /= unit;
+    const Uint128 quarters = p.coefficient * 4 * kPowersOfTen[p.exponent];
+    return quarters <= limit ? static_cast<int>(quarters) : -1;
   }
-  return quarters <= static_cast<unsigned>(most) ? static_cast<int>(quarters) : -1;
+  // The whole degrees come off first, so that four times the rest, below 4 * 10^18, fits 64 bits
+  // and no division is one of 128 bits.
+  const auto coefficient = static_cast<std::uint64_t>(p.coefficient);
+  const auto unit = static_cast<std::uint64_t>(kPowersOfTen[-p.exponent]);
+  const std::uint64_t whole = coefficient / unit;
+  const std::uint64_t rest = coefficient % unit * 4;
+  if (whole > limit || rest % unit != 0)
+    return -1;
+  const std::uint64_t quarters = whole * 4 + rest / unit;
+  return quarters <= limit ? static_cast<int>(quarters) : -1;
 }
 
 // The sine and cosine of the angles from 0 to 45 degrees in steps of a quarter degree, in radians
